The board tests look at a few controls at a time, so a control that stops following the table can go unnoticed. The check on refused notices is also thin: of the table itself it compares only seven values, so a half-applied notice could change dealt codes, spectators or the score sheet unseen. Please make the tests compare the board with the table as a whole, through a round seen from seats 1 to 4 and from spectator slot 6, and after a replay swaps or restores the table. Refused notices should leave the complete table untouched, also once results are posted.

The board is a view of the session's table model, and views only paint what that model holds. The natural property to test is therefore agreement between the two. The present tests approach it by sampling. After the penalty in the scores test, for instance, they look at seat 2's score, its bonus position and its penalty image, and say nothing about the other three seats at that moment.

The sampling matters most for refused notices. The `snapshot` function promises everything a notice may touch. It covers the widgets well, with name, visibility, picture, position and label text. Of the model, however, it records one line of seven values: `turnSeat`, `flipsLeft`, the two pick states and the `playing` flag of seats 1, 3 and 4.

That leaves much of `TableModel` outside the comparison: seat 2's `playing` flag, the codes behind the cards, `askedToFlip`, `turnNumber`, the spectators and the whole score sheet. None of these has to show up in a widget at once. A notice applied halfway could change one of them, and the test would still report that nothing happened.

A concrete case is a deal whose first pair is readable and whose second is not. Suppose the card at that first position has picture 0 and code 10, and a faulty handler stores code 5 before it gives up. The picture is still 0, so the widget lines are equal, and the seven values are equal too: the present comparison passes. When every card is written as picture and code, the line "0 10 " becomes "0 5 " and the comparison fails, which is what I want.

So I write the model out completely in `tableLines` and let `snapshot` append that result. An equality operator on `TableModel` would be shorter, but `TableModel` declares none, and adding one means changing a header for the sake of a test. Text also has an advantage here: when two lists differ, the failure output shows the lines, whereas an operator would only say that the tables are unequal.

The names go in as entries of their own instead of through `arg`, because a name that contains a percent sign and a digit would confuse a later substitution. The numbers share a small lambda that takes an `std::initializer_list<int>`, so I include that header directly. Enum values are cast to `int`, as the present line already does for the picks, and the bit sets are written with `to_string`.

The second half is `boardShowsTable`, a fixture helper that walks the controls and compares each with its field in the model. It covers the status, the round counter, the four seats with their names, tags and nine cards, both piles, the turn and hand markers, the winner panel and the start button. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which step of the test it belongs to.

I keep the helper away from states whose look I cannot derive with certainty. The score label is compared only for a playing seat with a total other than 0, since an empty label and "0" are both plausible for a fresh game. The bonus is compared by its ending, which accepts "+5" for 5 and "-2" for -2; the exact sign belongs to the scores test. Each pile picture is compared only while its card is not lifted, and a lifted draw is compared on `image_idraw` instead.

A helper that compares the board with the model has one blind spot: if a notice is ignored altogether, both sides stay as they were and still agree. For that reason the new round test also has literal expectations. With own seat 3, the flip for seat 2 must show picture 12 on its first card. Seat 1 then takes the starting discard 7 into position 9 and leaves 31 on the pile, so seat 2 must end up with 31 at position 9.

That round runs for own seats 1 to 4 and for slot 6, because the rotation decides which widget belongs to which seat. Slot 6 gets no deal, being a spectator. When the turn reaches the own seat, the test picks up the discard and chooses card 9 through the board, and checks the frame, so the host's report that follows answers a real request.

Replays put a table into the session without any notice. `showTable` replaces what the board shows and `restore` puts the whole session back, and a view that listened only for individual moves would miss both. For `showTable` I change a copy of the table: a watching seat 2, a penalty and a total of 61 on seat 3, a bonus of 12 and the not-playing tag on seat 4, and 36 different card faces. The label of seat 3 must then read "61" and the last card of seat 4 must show 36.

For `restore` I play on after the snapshot until a winner is announced, and first check that the table really differs, since otherwise the later equality would prove nothing. After restoring, the complete text of the table must match, the winner panel must be hidden again, and the discard must be back at 7. I compare the model text and the controls here, not the widget snapshot, because the object that holds news for a screen reader may legitimately keep its latest sentence.

In the late joiner test, the comment says that a picture addressed to someone else changes nothing, while the only check after it reads the round label. Comparing the table text before and after makes the test say what the comment says. I rely on the session ignoring a foreign slot entirely, which that comment states.

The refused notices now run twice: once during a turn, as today, and once after a score and a penalty have been posted, when there are results to lose. The baseline of widgets, sounds and chat lines has to be taken afresh for each run, so it moves into the lambda that performs it. Every present check stays, including the one that no frame goes out, and I add that no message box appears. Decoding reads a notice whole or fails as a whole, so the second state should be refused exactly like the first.

@@ -4,7 +4,8 @@
  * message boxes the session signals, and feeds it notices built by msg:: as bare lines. The tests
  * check how the layout rotates with the own seat, where the shared controls stand, how notices
  * change card pictures (the "picture" property, 0 for a back and -1 for an empty place), which
- * clicks send frames, and that a refused notice leaves the board and table untouched.
+ * clicks send frames, that the controls agree with the table model as a whole, also after a replay
+ * puts another table in its place, and that a refused notice leaves the board and table untouched.
  */
 #include "client/board/Board.h"
 #include "support/SessionEdit.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace pelvo;
@@ -37,6 +39,38 @@
     msg::Grid g{};
     for (int i = 0; i < 9; ++i) g[i] = first + i;
     return g;
+}
+
+// The whole table model as text, so that two tables can be compared and a difference be read.
+QStringList tableLines(const TableModel& t) {
+    QStringList out;
+    const auto numbers = [&out](std::initializer_list<int> values) {
+        QString line;
+        for (int v : values) line += QString::number(v) + " ";
+        out << line;
+    };
+    for (int s = 1; s <= TableSeats; ++s) {
+        const SeatModel& m = t.seats[std::size_t(s)];
+        out << m.playerName << m.defaultName;
+        numbers({s, int(m.occupant), m.score, m.hasBonus, m.bonus, m.penalty, m.sittingOut,
+                 m.playing, m.watching});
+        for (const CardView& c : m.cards) numbers({c.picture, c.code});
+    }
+    numbers({t.discardPicture, t.drawPicture, t.drawInHand, t.discardInHand, int(t.drawPick),
+             int(t.discardPick)});
+    numbers({t.turnSeat, t.turnNumber, t.turnMarkerSeat, t.handShown, t.handSeat, t.handPosition,
+             t.wentOut, t.flipsLeft});
+    numbers({t.roundShown, t.round, t.rounds, t.startShown, t.justWatching});
+    out << QString::fromStdString(t.askedToFlip.to_string()) << t.status << t.winnerText;
+    for (const Spectator& p : t.spectators) out << QString::number(p.slot) << p.name;
+    numbers({t.sheet.plannedRounds(), t.sheet.told(), t.sheet.shown() != nullptr});
+    out << QString::fromStdString(t.sheet.playing().to_string());
+    for (const RoundScores& r : t.sheet.rows()) {
+        numbers({r.round, r.wentOut, r.closed});
+        out << QString::fromStdString(r.playing.to_string());
+        for (const SeatScore& s : r.seats) numbers({s.posted, s.points, s.total, s.penalty});
+    }
+    return out;
 }
 
 class BoardTest : public ::testing::Test {
@@ -101,6 +135,44 @@
     QLabel* named(const QString& name) const { return board->findChild<QLabel*>(name); }
     QWidget* widget(const QString& name) const { return board->findChild<QWidget*>(name); }
     QString status() const { return board->label_status()->text(); }
+    // Compares the controls with the table model they paint; `when` names the step in a failure.
+    void boardShowsTable(const char* when) const {
+        SCOPED_TRACE(when);
+        const TableModel& t = table();
+        EXPECT_EQ(status(), t.status);
+        EXPECT_EQ(board->label_roundnum()->text(), t.roundText());
+        for (int s = 1; s <= TableSeats; ++s) {
+            SCOPED_TRACE(s);
+            const SeatModel& m = t.seats[std::size_t(s)];
+            EXPECT_EQ(board->label_playername(s)->text(), t.seatLabel(s));
+            if (m.playing && m.score != 0) {
+                EXPECT_EQ(board->label_score(s)->text(), QString::number(m.score));
+            }
+            // The sign of a bonus is the scores test's matter.
+            const QString bonus = board->label_bonus(s)->text();
+            EXPECT_EQ(bonus.isEmpty(), !m.hasBonus);
+            if (m.hasBonus) {
+                EXPECT_TRUE(bonus.endsWith(QString::number(m.bonus)));
+            }
+            EXPECT_EQ(board->image_penalty(s)->isHidden(), !m.penalty);
+            EXPECT_EQ(board->image_notplaying(s)->isHidden(), !m.sittingOut);
+            EXPECT_EQ(board->image_eyes(s)->isHidden(), !m.watching);
+            for (int g = 1; g <= GridSize; ++g)
+                EXPECT_EQ(pictureOf(board->card(s, g)), m.cards[std::size_t(g)].picture)
+                    << "card " << g;
+        }
+        // A pile's own picture is compared only while its card is not lifted.
+        EXPECT_EQ(widget("image_idraw")->isHidden(), !t.drawInHand);
+        EXPECT_EQ(pictureOf(widget(t.drawInHand ? "image_idraw" : "image_draw")), t.drawPicture);
+        EXPECT_EQ(widget("image_idiscard")->isHidden(), !t.discardInHand);
+        if (!t.discardInHand) {
+            EXPECT_EQ(pictureOf(widget("image_discard")), t.discardPicture);
+        }
+        EXPECT_EQ(widget("image_Turn")->isHidden(), t.turnMarkerSeat == 0);
+        EXPECT_EQ(widget("image_hand")->isHidden(), !t.handShown);
+        EXPECT_EQ(widget("panel_winner")->isHidden(), t.winnerText.isEmpty());
+        EXPECT_EQ(board->button_start()->isHidden(), !t.startShown);
+    }
     // An ASSERT in a void helper returns from the helper only; the test goes on, but the failure
     // is recorded.
     void frameIs(const QByteArray& expected) {
@@ -320,6 +392,7 @@
     feed(msg::drawacard(1, 25));
     EXPECT_FALSE(widget("image_idraw")->isHidden());
     EXPECT_EQ(pictureOf(widget("image_idraw")), 25);
+    boardShowsTable("with the drawn card in hand");
 
     board->card19Click(5);
     frameIs(msg::replacedraw(1, 5));
@@ -414,6 +487,7 @@
     EXPECT_EQ(score->text(), "7");
     EXPECT_EQ(bonus->x(), score->x() + score->width() + 4);
     EXPECT_FALSE(board->image_penalty(2)->isHidden());
+    boardShowsTable("after the penalty");
 
     feed(msg::postscores(3, -2, -2, grid(40)));
     // A negative bonus shows its own sign, with no "+".
@@ -522,7 +596,11 @@
     // Addressed to someone else: nothing changes. No face-up card: the single 0 triple.
     gs.slot = 7;
     gs.roundNumber = 4;
+    boardShowsTable("after the own picture");
+    const QStringList before = tableLines(table());
     feed(msg::gamestats(gs));
+    EXPECT_EQ(tableLines(table()), before);
+    boardShowsTable("after a picture for another slot");
     EXPECT_EQ(board->label_roundnum()->text(), "Round: 3 of 7");
     // With faceUp empty the notice is still applied and face-up cards go back to backs.
     gs.slot = 6;
@@ -542,14 +620,7 @@
         if (auto* l = qobject_cast<QLabel*>(w)) line += " " + l->text();
         out << line;
     }
-    out << QString("%1 %2 %3 %4 %5 %6 %7")
-               .arg(t.turnSeat)
-               .arg(t.flipsLeft)
-               .arg(int(t.drawPick))
-               .arg(int(t.discardPick))
-               .arg(t.seats[1].playing)
-               .arg(t.seats[3].playing)
-               .arg(t.seats[4].playing);
+    out += tableLines(t);
     return out;
 }
 
@@ -558,9 +629,6 @@
     startGame();
     deal();
     feed(msg::nextplayer(2, 0));
-    const QStringList before = snapshot(*board, table());
-    const int soundCount = sounds.size();
-    const std::size_t chatLines = session->chat().lines().size();
     // Each payload has a field that is not a number, a seat, position or card out of range, or too
     // few or too many fields.
     const std::pair<const char*, const char*> bad[] = {
@@ -593,16 +661,114 @@
     };
     // Lines go straight to handleLine without a terminator; each must be Malformed and leave the
     // snapshot equal to the one taken before.
-    for (const auto& [command, payload] : bad) {
-        const QString line = QString::fromLatin1(command) + "+" + QString::fromLatin1(payload);
-        SCOPED_TRACE(qPrintable(line));
-        EXPECT_EQ(session->handleLine(line), CommandTable::Outcome::Malformed);
-        EXPECT_EQ(snapshot(*board, table()), before);
-    }
-    // No refused notice may play a sound, add a chat line or send a frame.
-    EXPECT_EQ(sounds.size(), soundCount);
-    EXPECT_EQ(session->chat().lines().size(), chatLines);
+    const auto refusesAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList before = snapshot(*board, table());
+        const int soundCount = sounds.size();
+        const std::size_t chatLines = session->chat().lines().size();
+        for (const auto& [command, payload] : bad) {
+            const QString line = QString::fromLatin1(command) + "+" + QString::fromLatin1(payload);
+            SCOPED_TRACE(qPrintable(line));
+            EXPECT_EQ(session->handleLine(line), CommandTable::Outcome::Malformed);
+            EXPECT_EQ(snapshot(*board, table()), before);
+        }
+        // No refused notice may play a sound, add a chat line, open a box or send a frame.
+        EXPECT_EQ(sounds.size(), soundCount);
+        EXPECT_EQ(session->chat().lines().size(), chatLines);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(frames.isEmpty());
+    };
+    refusesAll("during a turn");
+    // Now there are a score, a bonus and a penalty to lose as well.
+    feed(msg::postscores(2, 5, 30, grid(1)));
+    feed(msg::penalty(2, 55));
+    refusesAll("with results posted");
+}
+
+TEST_F(BoardTest, EachOwnSeatSeesTheWholeTableThroughARound) {
+    for (int own : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(own);
+        seat(own);
+        startGame();
+        if (own <= TableSeats) dealAndFlip();
+        boardShowsTable("at the start of the round");
+        for (int s = 1; s <= TableSeats; ++s) {
+            feed(msg::heflipped(s, 1, 10 + s));
+            EXPECT_EQ(pictureOf(board->card(s, 1)), 10 + s);
+        }
+        int top = 7; // the discard startGame turns up
+        for (int s = 1; s <= TableSeats; ++s) {
+            feed(msg::nextplayer(s, 0));
+            EXPECT_EQ(table().turnSeat, s);
+            if (s == own) {
+                board->image_discardClick();
+                board->card19Click(9);
+                frameIs(msg::replacediscard(own, 9));
+            }
+            boardShowsTable("during a turn");
+            // Each seat takes the top discard and leaves 30 + s in its place.
+            feed(msg::replaceadiscard(s, 9, 30 + s, top));
+            EXPECT_EQ(pictureOf(board->card(s, 9)), top);
+            top = 30 + s;
+            EXPECT_EQ(pictureOf(widget("image_discard")), top);
+            boardShowsTable("after a move");
+        }
+        for (int s = 1; s <= TableSeats; ++s) {
+            feed(msg::postscores(s, s, 20 + s, grid(1)));
+            EXPECT_EQ(board->label_score(s)->text(), QString::number(20 + s));
+        }
+        boardShowsTable("with results posted");
+    }
+}
+
+// A replay puts a table in place without any notice; the board follows it all the same.
+TEST_F(BoardTest, ATableShownByAReplayIsPaintedWhole) {
+    seat(1);
+    startGame();
+    dealAndFlip();
+    TableModel other = table();
+    other.status = "Every card is shown.";
+    other.discardPicture = 40;
+    for (int s = 1; s <= TableSeats; ++s)
+        for (int g = 1; g <= GridSize; ++g)
+            other.seats[std::size_t(s)].cards[std::size_t(g)].picture = (s - 1) * GridSize + g;
+    other.seats[2].watching = true;
+    other.seats[3].penalty = true;
+    other.seats[3].score = 61;
+    other.seats[4].hasBonus = true;
+    other.seats[4].bonus = 12;
+    other.seats[4].sittingOut = true;
+    session->showTable(other);
+    EXPECT_EQ(tableLines(table()), tableLines(other));
+    boardShowsTable("after showTable");
+    EXPECT_EQ(status(), "Every card is shown.");
+    EXPECT_EQ(board->label_score(3)->text(), "61");
+    EXPECT_EQ(pictureOf(board->card(4, 9)), 36);
+    EXPECT_FALSE(board->image_eyes(2)->isHidden());
     EXPECT_TRUE(frames.isEmpty());
+}
+
+TEST_F(BoardTest, ARestoredSessionIsPaintedAsItWas) {
+    seat(1);
+    startGame();
+    dealAndFlip();
+    feed(msg::nextplayer(2, 0));
+    const ClientSession::Snapshot kept = session->snapshot();
+    const QStringList before = tableLines(table());
+    // Play goes on to the end of the game, so there is much to take back.
+    feed(msg::replaceadiscard(2, 3, 9, 7));
+    feed(msg::postscores(2, 5, 30, grid(1)));
+    feed(msg::penalty(2, 55));
+    feed(msg::winner("Klot"));
+    boardShowsTable("at the end of the game");
+    EXPECT_NE(tableLines(table()), before);
+
+    session->restore(kept);
+    EXPECT_EQ(tableLines(table()), before);
+    boardShowsTable("after restore");
+    EXPECT_TRUE(widget("panel_winner")->isHidden());
+    EXPECT_EQ(pictureOf(widget("image_discard")), 7);
+    EXPECT_EQ(pictureOf(board->card(2, 3)), 0);
 }
 
 TEST_F(BoardTest, OnlyTheBottomCardsAndThePilesReactToTheMouse) {
